The tests for matching an imported UID against a folder only use a folder whose query succeeds, although a query can also report that it could not run. Cover that failure for events: the import should keep the item id it came with, or stay without one, and still store the UID. Otherwise a regression there could pass unnoticed and lose a UID or change an id.

TItemUIDQuery has two separate outcomes: the bool says whether the query could run, and Result carries what it found. The fake folder exercises only one of them. Its own comment says that it reports success even when there is no record, so an empty answer means "nothing matched" and not "the query failed". As a result, no test built on TFakeFolder can express a folder that is unavailable, and what ApplyItemUID does then is not pinned down through it.

The expected behaviour follows from the documented rules. A row that is found replaces ItemID, and with MATCHUID the UID is stored after the folder has been asked. A failed query finds no row, so the id should stay as it came in and the UID should still go into the row. The neighbouring check with nullptr already expects "EvnUID=u&" when there is nothing to ask, and a query that cannot run is the closest relative of that case. I infer from this that ApplyItemUID probably already behaves this way, so only the tests need to change. Its body still has to be checked for an early return on false.

I prefer a Fails switch on TFakeFolder to a separate lambda that just returns false. The fake keeps recording Filters and Events, so the test can also show that the folder really was asked. Without that, an implementation that skipped the query altogether would satisfy the id and row checks too. The switch defaults to false, so the existing users of the fake get the same answers as before. The callback captures this and reads Fails when it is called, which lets a single query object fail first and work later. On failure it leaves Result untouched, because a query that did not run has no text to give. The test therefore does not claim anything about a partial answer that arrives together with false.

Take a folder holding "e7&u&", a row of "EvnTitle=x&" and an id of "given". With the present fake the callback can only succeed, so this input exercises a match and the id becomes "e7". With Fails set, the same input must leave the id at "given", turn the row into "EvnTitle=x&EvnUID=u&" and record one filter. In a second call both row and id start empty and the options are "ics;MATCHUID;SETUID=u2". There the id must stay empty and the row must become "EvnUID=u2&", so the replacement UID survives the failure as well.

The last call clears Fails and repeats the match with the same query object, and the id must then become "e7". This guards the test itself: it proves that the record was there to be found, so the earlier unchanged ids come from the failure and not from an empty folder or a wrong header. The comment on the fake has to change too, since its statement about reporting success holds only while Fails is not set.

@@ -104,13 +104,17 @@
     std::vector<std::string> Filters;
     // Holds the IsEvent argument of the latest query; an earlier value is overwritten.
     bool Events = false;
+    // Makes the queries fail: they are still noted above, but leave Result alone and answer false.
+    // It is read at each call, so a query already handed out follows a later change.
+    bool Fails = false;
     // The returned callback captures this, so the folder must outlive it; Header and Record are
-    // copied into it. It reports success even when there is no record, so an empty answer here
-    // means "nothing matched" and not "the query failed".
+    // copied into it. Unless Fails is set it reports success even when there is no record, so an
+    // empty answer then means "nothing matched" and not "the query failed".
     TItemUIDQuery Query(const std::string& Header, const std::string& Record) {
         return [this, Header, Record](bool IsEvent, const std::string& Filter, std::string& Result) {
             Filters.push_back(Filter);
             Events = IsEvent;
+            if (Fails) return false;
             // The answer is a header line naming the columns, then the record line if there is
             // one, with & ending each field. Without a record the header still comes back, so the
             // code under test has to look past it before it takes an id.
@@ -185,6 +189,31 @@
     EXPECT_EQ(row, "EvnUID=u&");
 }
 
+// A query that could not run counts as no match: the id stays as it came in, and the UID is still
+// stored.
+TEST(VersitOptions, AFailedQueryKeepsTheItemIdAndStoresTheUID) {
+    TFakeFolder folder;
+    folder.Fails = true;
+    const TItemUIDQuery query = folder.Query("EVN_ID&EvnUID&", "e7&u&");
+    std::string row = "EvnTitle=x&", id = "given";
+    ApplyItemUID(true, "EVN", "Evn", row, id, "ics;MATCHUID", "u", query);
+    EXPECT_EQ(id, "given");
+    EXPECT_EQ(row, "EvnTitle=x&EvnUID=u&");
+    EXPECT_EQ(folder.Filters.size(), 1u);  // the folder was asked
+
+    // Without an id passed in there is none afterwards, and a SETUID value is stored as usual.
+    row.clear();
+    id.clear();
+    ApplyItemUID(true, "EVN", "Evn", row, id, "ics;MATCHUID;SETUID=u2", "u", query);
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(row, "EvnUID=u2&");
+
+    // The record was there all along: the same query finds it once it can run.
+    folder.Fails = false;
+    ApplyItemUID(true, "EVN", "Evn", row, id, "ics;MATCHUID", "u", query);
+    EXPECT_EQ(id, "e7");
+}
+
 // The uid argument works both ways: it enters with the item id and leaves with the stored UID,
 // while the id moves into the added attribute. The id must therefore be read from uid before uid
 // is overwritten.
